ttStore reports when it has taken over an entry from an older game move, but the table tests only half check that report. Where they expect a store to go uncounted, the table has kept the entry it already had. A store that replaces an entry of the current game move is never checked for its count, so a ttStore that reported every write would still pass. Please have the tests pin this down for replacements within one game move, after a probe hit, after a clear, and when the age wraps from 7 to 0.

ttStore returns a bool, and its header defines it as true when an entry of an older game move was taken over. The tests call it through countedStore, which adds one to ttWrites on true and returns nothing. The result is therefore visible only as a change in a running total, and a test has to save that total first to learn anything about a single store.

The existing checks miss the interesting case. In AProbeHitMakesAnOldEntryCurrent the store that leaves ttWrites unchanged is also one the table rejects, since slot().score is still 150 afterwards. At the end of the clearing test, the depth 1 store with score 160 goes uncounted, but it meets a bound of equal depth and is probably just kept out. The replacement test does overwrite current entries, yet it compares only score and depth and says nothing about the count. So a ttStore that returned true for every write, whatever the age of the entry it overwrote, would pass all three. The count would then mean something different from what the header promises, and no test would notice.

The clearing test shows this with numbers. After the clear, the depth 1 store with score 150 takes over an old entry, and ttWrites becomes writes + 1. The store with score 160 leaves it there, which is equally true of a correct ttStore and of one that counts every write. If a depth 2 store with score 170 follows, the entry is replaced and slot().depth becomes 2. A correct ttStore still leaves writes + 1, whereas one that counts every write gives writes + 2.

I want countedStore to return what ttStore returned, while it goes on counting. A case can then say EXPECT_TRUE or EXPECT_FALSE on the store itself, and calls that ignore the value still compile and count as before. Calling ttStore directly in the new checks would also work, but those stores would bypass ttWrites, and the total and the individual results could no longer be compared. Saving the total around each store is the other choice, and it adds a line per check without making the intent any clearer.

The replacement test needs the expectation only on its second store. That store always meets an entry written at the same ttAge, so the answer is false whether the entry is replaced or kept. I do not assert true for the first store of each case. In the first case it meets whatever age the freshly allocated table carries, which probably depends on ttAge at the time of allocation, and I do not want the test to rest on that.

The probe case deserves its own check, because there the entry begins as an old one. It is a lower bound of depth 40 stored before ttAge moves to 4, and the probe makes it current. A depth 41 store with score 170 must then replace it because it is deeper, and must go uncounted because the entry is no longer old. This leaves a different entry for the store at age 5, so the comment there has to change, but its expectations still hold: the entry is old again, score 200 goes in, and the count reaches writes + 1.

I also want one test devoted to the rule, which goes through ages 4, 5, 6, 7 and 0 so that the wrap is included. It begins with an exact entry of depth 40 stored at age 3, which makes the starting state independent of the allocation. At each age, a depth 8 bound takes over the older exact entry and returns true. A depth 40 exact result then replaces that bound and returns false, and a second depth 8 bound is rejected and returns false.

After the five ages ttWrites should be 5, one for each age. A ttStore that counted every write would already reach 2 at age 4, because both the shallow bound and the deeper exact result are written. Checking slot() after each store matters as much as the count, since it proves that the uncounted deeper store really was written. All of these expectations follow from the header's definition and from the replacement rule that deeper results win, so ttStore itself should need no change.

@@ -19,8 +19,11 @@
 // Entries of an older game move that the stores below took over.
 int64_t ttWrites = 0;
 
-void countedStore(const Position& p, int32_t depth, Move move, int32_t score, int32_t alpha, int32_t beta) {
-    if (ttStore(p, depth, move, score, alpha, beta)) ++ttWrites;
+// True when this store took over such an entry.
+bool countedStore(const Position& p, int32_t depth, Move move, int32_t score, int32_t alpha, int32_t beta) {
+    const bool tookOver = ttStore(p, depth, move, score, alpha, beta);
+    if (tookOver) ++ttWrites;
+    return tookOver;
 }
 
 const std::string LEARN_PART = " byte transposition table and 4194304 byte learn table.\n\n";
@@ -270,10 +273,35 @@
         ttAge = (ttAge + 1) % 8;
         countedStore(*p, c.oldDepth, NO_MOVE, c.oldScore, ALPHA, BETA);
         const TTEntry before = slot();
-        countedStore(*p, c.newDepth, NO_MOVE, c.newScore, ALPHA, BETA);
+        // Replaced or kept, the old entry is of this game move, so it is not counted.
+        EXPECT_FALSE(countedStore(*p, c.newDepth, NO_MOVE, c.newScore, ALPHA, BETA));
         EXPECT_EQ(slot().score, c.replaced ? c.newScore : before.score);
         EXPECT_EQ(slot().depth, c.replaced ? (c.newScore >= 20000 || c.newScore <= -20000 ? 128 : c.newDepth)
                                            : before.depth);
+    }
+}
+
+// A store is counted for the older entry it takes over, not for writing: replacing an
+// entry of the same game move leaves the count alone, also where the ages wrap to 0.
+TEST_F(TableTest, OnlyAnOlderEntryTakenOverIsCounted) {
+    countedStore(*p, 40, NO_MOVE, 0, -100, 100);  // exact, at age 3
+    ttWrites = 0;
+    int64_t takenOver = 0;
+    for (int32_t age : {4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(age);
+        ttAge = age;
+        // The older exact entry gives way to a shallow bound.
+        EXPECT_TRUE(countedStore(*p, 8, NO_MOVE, 150, -100, 100));
+        ++takenOver;
+        EXPECT_EQ(slot().depth, 8);
+        EXPECT_EQ(entryAge(slot()), age);
+        // That bound, now current, is replaced by a deeper result.
+        EXPECT_FALSE(countedStore(*p, 40, NO_MOVE, 0, -100, 100));
+        EXPECT_EQ(slot().depth, 40);
+        // And the deeper result is kept against another shallow bound.
+        EXPECT_FALSE(countedStore(*p, 8, NO_MOVE, 160, -100, 100));
+        EXPECT_EQ(slot().score, 0);
+        EXPECT_EQ(ttWrites, takenOver);
     }
 }
 
@@ -288,7 +316,11 @@
     countedStore(*p, 8, NO_MOVE, 200, -100, 100);
     EXPECT_EQ(slot().score, 150);  // now current, so the shallower bound is kept
     EXPECT_EQ(ttWrites, writes);
-    // Without the probe the same store would have replaced it.
+    // A deeper bound replaces it, uncounted: the probe made it an entry of this game move.
+    EXPECT_FALSE(countedStore(*p, 41, NO_MOVE, 170, -100, 100));
+    EXPECT_EQ(slot().score, 170);
+    EXPECT_EQ(ttWrites, writes);
+    // Without a probe at the next age the shallow store replaces even the deeper bound.
     ttAge = 5;
     countedStore(*p, 8, NO_MOVE, 200, -100, 100);
     EXPECT_EQ(slot().score, 200);
@@ -323,4 +355,8 @@
     EXPECT_EQ(slot().depth, 1);
     countedStore(*p, 1, NO_MOVE, 160, -100, 100);
     EXPECT_EQ(ttWrites, writes + 1);
-}
+    // That entry is current, so a deeper store replaces it without being counted.
+    EXPECT_FALSE(countedStore(*p, 2, NO_MOVE, 170, -100, 100));
+    EXPECT_EQ(slot().depth, 2);
+    EXPECT_EQ(ttWrites, writes + 1);
+}
